Every music loop plays the same four chords. A manifest line can set `seconds` and `tempo`, but two loops in one bundle still share their harmony, so a menu and a level cannot sound different. Let a music line name its own progression through a `chords` key, for example `chords="Dm Bb F C"`, with major, minor, diminished, augmented and suspended triads and any number of chords that the loop has beats for. An unknown chord name, an empty list or more chords than beats should fail with a clear error. Lines without the key must sound as they do today.

The harmony of a music loop is fixed inside `music`. The function declares a local `chords[4][3]` table of frequencies, and its only inputs besides the buffer are `seconds` and `tempo`. The music branch in `synthesize` passes just those two numbers, so nothing on a manifest line can reach the table. A line that says `chords="Dm Bb F C"` today gets the built-in progression and no hint that the key was ignored.

The manifest format already suits a textual option. A music line takes free `key=value` pairs, values with blanks can be quoted, and `Params::text` returns a string with a fallback. Chord names separated by blanks are therefore the natural form. Raw frequencies would be easier to parse, but nobody wants to write twelve numbers to say "D minor, B flat, F, C", and a mistyped frequency could not be recognised as a mistake.

The existing table spells Am, F, G and E, each as root, third and fifth. I want those four to be the default in the same notation, so that there is one path from names to frequencies instead of a table beside a parser. That only works if the parser reproduces the table's numbers, because lines without the key must give the same samples as now.

Two details make that hold. The first is the register: the present roots are 220, 174.61, 196 and 164.81 Hz, so they all lie at or above E3. I fold every root into the twelve semitones from E3 up to D#4, which puts A, F, G and E exactly where the table has them. The second is the precision: the table is written to two decimals, so `noteFrequency` rounds to a hundredth of a hertz.

Checking the values: with A3 as semitone 0, Am is 0, 3 and 7, which gives 220, 261.63 and 329.63. F is -4, 0 and 3, which gives 174.61, 220 and 261.63. G is -2, 2 and 5, which gives 196, 246.94 and 293.66. E is -5, -1 and 2, which gives 164.81, 207.65 and 246.94. Those are the twelve entries of the table. D4 is the closest to a rounding boundary, at about 293.665 before rounding, so I compute in double and convert to float only at the end.

For `chords="Dm Bb F C"` the present code still plays 220, 261.63 and 329.63 Hz over the first six beats. With the new lines the first chord is 293.66, 349.23 and 440 Hz, and the second is 233.08, 293.66 and 349.23 Hz. At the default 16 s and 96 bpm there are 25 beats, so each of the four chords still lasts six beats and beat 24 returns to the first chord, just as it does with the default progression.

Two of the voices in `music` use three tones: the arpeggio cycles with `% 3`, and `padChord` is handed three frequencies. I keep to triads for that reason. The qualities are major, `m`, `dim`, `aug`, `sus2` and `sus4`, each of which is two semitone offsets above the root. A seventh chord would need a fourth tone in both voices, which is a different change, so `G7` is rejected as an unknown chord and is not quietly played as G.

The number 4 also appears outside the table. It divides `beats` to get `beatsPerChord`, it wraps the chord index in the beat loop, and it wraps `lastChord`, the current span and the previous span in the pad loop. All of these have to follow the length of the progression. If one were missed, a three-chord loop would read past the end of the vector, or a six-chord loop would have its pad and its arpeggio on different chords.

The join at the loop point needs the same care. The first glide starts from `lastChord`, the chord of the final span, so wrapping that index by the real count keeps the end meeting the start for any progression. A single chord also works: the glide then blends a pad with itself, and the weights `w` and `1 - w` sum to one. Repeating a name, as in `Am Am F G`, holds that chord for two spans, so I see no need for a separate syntax for chord lengths.

The division has a limit. `beatsPerChord` is at least 1, so when there are more chords than beats, the later ones never sound. For a progression that somebody wrote out, I prefer an error to silent truncation. Eight chords in a 4 s loop at 96 bpm make six beats, and that reports "8 chords do not fit in 6 beats" after the sound's name.

The check must not apply to the default progression. A very short loop without the key can have fewer than four beats, and today it is generated without complaint, so it has to stay that way. That is why the condition also asks `has("chords")`. The beat count is now needed in two places, so I move `int(seconds / beat)` into a small helper that keeps the same float expression, and `music` calls it too.

Failures follow the convention of the unknown-kind branch: `error` is set with the sound's name in front and `synthesize` returns false. `writeSound` probably passes that straight on, and the bundle generator stops on a false result, so a typing mistake ends the run with the offending chord named. An empty or blank `chords` value gets its own message, which also rules out a division by zero in `beatsPerChord`.

Sharps have one trap. In the manifest, `#` starts a comment outside quotes, so an unquoted `chords=F#m` would be cut down to F. The parser cannot detect that, so I say in a comment that sharps need the quotes. Flats are accepted as well, and `Gb` lands on the same frequency as `F#`. Whether the manifest parser restricts the keys on a music line still has to be checked, although its description of the format suggests that it does not.

A test should pin down that a music spec without `chords` and one with `chords` set to "Am F G E" produce equal samples, and that "Dm Bb F C" produces different samples of the same length. It should also cover progressions of one, three and six chords, with the last sample close to the first. For the failures, I would check `H`, `G7`, a blank value and too many chords for a short loop, along with a short loop without the key that still succeeds.

@@ -2,7 +2,8 @@
  * Builds mono float sample buffers for named effect kinds and a looping music track, normalises
  * them, and writes them out with libsndfile. synthesize picks a generator by spec.kind; effects
  * layer addTone calls, a swept sine or filtered noise into a buffer that grows as tones are added,
- * then fade to zero at the end. Every result is scaled so that its peak equals the requested
+ * then fade to zero at the end. Music loops over a chord progression, Am F G E unless the
+ * `chords` key names another. Every result is scaled so that its peak equals the requested
  * volume. writeSound runs synthesize and chooses the container and codec from the path's
  * extension.
  */
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace bundlegen {
 
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The progression a music loop plays when its `chords` key is absent.
+constexpr const char* kDefaultChords = "Am F G E";
 
 // Linear rise from 0 to 1 over `attack` seconds, then exponential decay with time constant
 // `decay`: one decay after the attack the level is about 0.37.
@@ -115,21 +120,97 @@
     return pad;
 }
 
-// A calm four-chord loop: soft pad, plucked arpeggio and a light pulse; its end meets its start.
-void music(std::vector<float>& out, float seconds, float tempo) {
+// A triad: the frequencies in Hz of its root, third and fifth.
+struct Chord {
+    float notes[3];
+};
+
+// Equal-tempered frequency of the note `semitones` above A3 (220 Hz), rounded to a hundredth of a
+// hertz as note tables are: 3 semitones up, C4, is 261.63.
+float noteFrequency(int semitones) {
+    return float(std::round(22000 * std::pow(2.0, semitones / 12.0)) / 100);
+}
+
+// Reads one chord name: a root from A to G, an optional '#' or 'b', then the quality, which is
+// nothing for major or one of m, dim, aug, sus2 and sus4. False when the name is anything else.
+bool parseChord(const std::string& name, Chord& out) {
+    struct Quality {
+        const char* suffix;
+        int third, fifth;  // semitones above the root
+    };
+    const Quality qualities[] = {{"", 4, 7},    {"m", 3, 7},    {"dim", 3, 6},
+                                 {"aug", 4, 8}, {"sus2", 2, 7}, {"sus4", 5, 7}};
+    // Semitones above A of the letters A to G.
+    const int letters[] = {0, 2, 3, 5, 7, 8, 10};
+
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    int root = letters[name[0] - 'A'];
+    size_t used = 1;
+    if (name.size() > used && (name[used] == '#' || name[used] == 'b')) {
+        root += name[used] == '#' ? 1 : -1;
+        ++used;
+    }
+    // Roots lie between E3 (-5) and D#4 (6), which keeps every chord in the pad's register.
+    if (root > 6) root -= 12;
+
+    const std::string suffix = name.substr(used);
+    for (const Quality& quality : qualities) {
+        if (suffix != quality.suffix) continue;
+        out.notes[0] = noteFrequency(root);
+        out.notes[1] = noteFrequency(root + quality.third);
+        out.notes[2] = noteFrequency(root + quality.fifth);
+        return true;
+    }
+    return false;
+}
+
+// Whole beats in a loop of `seconds` at `tempo` beats per minute.
+int beatsIn(float seconds, float tempo) {
+    float beat = 60.0f / tempo;
+    return int(seconds / beat);
+}
+
+// Reads the progression from the `chords` key, names separated by blanks: chords="F#m D A E".
+// A sharp needs the quotes, because '#' starts a comment outside them in the manifest.
+bool readChords(const SoundSpec& spec, int beats, std::vector<Chord>& chords, std::string& error) {
+    std::istringstream names(spec.params.text("chords", kDefaultChords));
+    std::string name;
+    while (names >> name) {
+        Chord chord{};
+        if (!parseChord(name, chord)) {
+            error = spec.name + ": unknown chord '" + name + "'";
+            return false;
+        }
+        chords.push_back(chord);
+    }
+    if (chords.empty()) {
+        error = spec.name + ": chords names no chord";
+        return false;
+    }
+    // A chord lasts at least one beat, so any beyond the last beat would never sound. The default
+    // progression is simply cut short in a very short loop.
+    if (spec.params.has("chords") && int(chords.size()) > beats) {
+        error = spec.name + ": " + std::to_string(chords.size()) + " chords do not fit in " +
+                std::to_string(beats) + " beats";
+        return false;
+    }
+    return true;
+}
+
+// A calm loop over `chords` (at least one): soft pad, plucked arpeggio and a light pulse; its end
+// meets its start.
+void music(std::vector<float>& out, const std::vector<Chord>& chords, float seconds, float tempo) {
     size_t total = size_t(seconds * kSampleRate);
     out.assign(total, 0.0f);
-    const float chords[4][3] = {{220.0f, 261.63f, 329.63f},
-                                {174.61f, 220.0f, 261.63f},
-                                {196.0f, 246.94f, 293.66f},
-                                {164.81f, 207.65f, 246.94f}};
-    // With the defaults (16 s at 96 bpm) a beat is 0.625 s, beats is int(25.6) = 25 and each chord
-    // lasts 6 beats, so chords 0 to 3 fill beats 0 to 23 and beat 24 starts chord 0 again.
+    const int chordCount = int(chords.size());
+    // With the defaults (four chords, 16 s at 96 bpm) a beat is 0.625 s, beats is int(25.6) = 25
+    // and each chord lasts 6 beats, so chords 0 to 3 fill beats 0 to 23 and beat 24 starts chord 0
+    // again.
     float beat = 60.0f / tempo;
-    int beats = int(seconds / beat);
-    int beatsPerChord = std::max(1, beats / 4);
+    int beats = beatsIn(seconds, tempo);
+    int beatsPerChord = std::max(1, beats / chordCount);
     for (int b = 0; b < beats; ++b) {
-        const float* chord = chords[(b / beatsPerChord) % 4];
+        const float* chord = chords[(b / beatsPerChord) % chordCount].notes;
         // Two arpeggio notes per beat, half a beat apart, an octave above the chord and cycling
         // through its tones; each is cut at the loop's end.
         for (int k = 0; k < 2; ++k) {
@@ -151,14 +232,14 @@
     const float glide = 0.03f;
     // Chord of the final span, the chord the first glide starts from; with the defaults
     // chordSeconds is 3.75 s and the last sample falls in span 4, chord 0.
-    const int lastChord = int((seconds - 1.0f / kSampleRate) / chordSeconds) % 4;
+    const int lastChord = int((seconds - 1.0f / kSampleRate) / chordSeconds) % chordCount;
     for (size_t i = 0; i < total; ++i) {
         float t = float(i) / kSampleRate;
         int span = int(t / chordSeconds);
         float into = (t - float(span) * chordSeconds) / glide;
-        float pad = padChord(chords[span % 4], t, seconds);
+        float pad = padChord(chords[span % chordCount].notes, t, seconds);
         if (into < 1) {
-            const float* before = chords[span == 0 ? lastChord : (span - 1) % 4];
+            const float* before = chords[span == 0 ? lastChord : (span - 1) % chordCount].notes;
             // Raised-cosine weight rising from 0 to 1 over the 30 ms glide, crossfading from the
             // previous chord's pad into this one's.
             float w = 0.5f - 0.5f * std::cos(float(M_PI) * into);
@@ -193,9 +274,13 @@
         whoosh(samples, pitch);
     else if (spec.kind == "fanfare")
         fanfare(samples, pitch);
-    else if (spec.kind == "music")
-        music(samples, spec.params.number("seconds", 16), spec.params.number("tempo", 96));
-    else {
+    else if (spec.kind == "music") {
+        float seconds = spec.params.number("seconds", 16);
+        float tempo = spec.params.number("tempo", 96);
+        std::vector<Chord> chords;
+        if (!readChords(spec, beatsIn(seconds, tempo), chords, error)) return false;
+        music(samples, chords, seconds, tempo);
+    } else {
         error = spec.name + ": unknown sound kind '" + spec.kind + "'";
         return false;
     }
